The contact event tests cannot tell in which order different objects hear about events. Each recorder keeps its own log, so a step that delivered one zone's enter before another zone's exit would look the same as a correct one. The physics module promises that exits come first, then enters, then stays. Please make the order across objects observable in tests built on the `Events` fixture, and cover it for trigger zones. Also check that both sides of a pair hear a trigger enter, a trigger exit and a solid hit on the same step. Existing checks should stay as they are.

`Recorder` turns every contact callback into a line such as "enter ball" and appends it to its own `log`. That is enough for questions about one object: what it heard, and in what sequence. It says nothing about two objects, because two separate vectors carry no information about which of them grew first.

The gap matters because the physics header makes a promise about the whole step: events are computed after it and delivered with exits first, then enters, then stays. Game code can depend on this, for example when a vehicle leaves one zone and enters the next on the same step, and the first zone's cleanup has to run before the second zone's setup. The tests should pin that promise down across objects.

Take a body that jumps from a zone called left to a zone called right while a second body stays in left. With the present recorder, left's log gains "exit mover" and "stay sitter", and right's log gains "enter mover". If right's enter were delivered before left's exit, both logs would hold exactly the same lines, so no comparison of them could fail. With a shared record, the correct delivery reads "left exit mover", "right enter mover", "left stay sitter", and a swapped one visibly differs.

So I want one list that several recorders append to, in addition to their own logs. Each line needs the listener's name in front, since "exit mover" alone no longer says who heard it. `test::line` already joins a `const char*` and a string with a space, so calling it with the owning object's name and the line just logged gives the "listener kind other" form without a new formatter. The six callbacks currently build their lines separately, and repeating a second push in each would invite a slip, so I route them all through one small helper, `note`.

I considered stamping each line with a step number instead. That would show that two events fell on the same step, but not their order within it, which is the main point here. Merging all logs into one and dropping the private ones is no better: the existing tests compare each object's own log, often through `runs()`, and those comparisons should keep their exact text. An additional, optional target leaves `log` untouched.

The list is a pointer in `Recorder`, null by default, because a recorder can also be added straight through `add_component<Recorder>()` with no fixture behind it. Such a recorder behaves as it does today. The `Events` fixture owns the list, and its `recorder` helper connects each recorder it makes. I declare the list before the world in the fixture: members are destroyed in reverse order, so the world, with every recorder in it, goes first and no recorder is left pointing at a dead vector.

There is one ordering constraint inside the callbacks. The enter hooks may destroy or switch off the object the recorder belongs to, and the comment in `on_collision_enter` says nothing uses the recorder after the hook. The helper reads the object's name, so it has to run before the hook. It takes the place of the existing push, which already comes first, so the rule still holds.

The order test uses two zones spanning x from -2 to 2 and from 3 to 7, and two kinematic boxes 1 m wide. The sitter stays at x -1 and the mover goes from x 1 to x 6, so it is fully in one zone, then fully in the other. That gives exactly one exit, one enter and one stay on the step, and the whole list can be compared without leaving any line's position open. I then move it back. On the return trip the exit comes from right and the enter from left, so an implementation that simply visited the zones in creation order would fail one of the two comparisons.

The second test covers both sides of a pair. The header says each pair is delivered once per step to the objects on both sides, but it does not say which side hears first, and a test should not invent such a rule. I therefore sort the list before comparing it, which still fails if one side is missing, doubled or a step late. A kinematic probe gives an enter on one step and an exit on the next.

For the solid contact I add a crate only after the probe has left, at height 0.45 with a half height of 0.5, so it overlaps the ground by 0.05 and should hit on its first step. I compare only that one step. Whether the crate still touches the ground a step later depends on how the solver pushes it out of the overlap, and this test has no need to claim anything about that.

@@ -4,6 +4,8 @@
  * lines. Triggers log enter, stay and exit; solid contacts log hit, touch and leave. Hooks in the
  * Recorder let a test change the scene from inside a callback, while the step is still delivering
  * events. Where the listener is added matters: it hears only what happens from then on.
+ * Recorders made by the Events fixture also write to one shared journal, which keeps the order in
+ * which different objects hear their events.
  */
 #include "tests/physics/fixture.hpp"
 
@@ -24,22 +26,29 @@
     // Optional hooks, called from inside the enter callbacks after the line is logged.
     std::function<void(platform::Collider&)> on_enter;
     std::function<void(const platform::Collision&)> on_hit;
+    // Optional list shared with other recorders; gets each line too, as "listener kind other".
+    std::vector<std::string>* journal = nullptr;
+
+    void note(const char* kind, const platform::SceneObject& other) {
+        log.push_back(test::line(kind, other.name()));
+        if (journal) journal->push_back(test::line(object().name().c_str(), log.back()));
+    }
 
     void on_trigger_enter(platform::Collider& c) override {
-        log.push_back(test::line("enter", c.object().name()));
+        note("enter", c.object());
         if (on_enter) on_enter(c);
     }
-    void on_trigger_stay(platform::Collider& c) override { log.push_back(test::line("stay", c.object().name())); }
-    void on_trigger_exit(platform::Collider& c) override { log.push_back(test::line("exit", c.object().name())); }
+    void on_trigger_stay(platform::Collider& c) override { note("stay", c.object()); }
+    void on_trigger_exit(platform::Collider& c) override { note("exit", c.object()); }
     void on_collision_enter(const platform::Collision& c) override {
-        log.push_back(test::line("hit", c.object->name()));
+        note("hit", *c.object);
         collisions.push_back(c);
         // Comes last because the hook may destroy or switch off the object this recorder belongs
         // to; nothing here uses the recorder afterwards.
         if (on_hit) on_hit(c);
     }
-    void on_collision_stay(const platform::Collision& c) override { log.push_back(test::line("touch", c.object->name())); }
-    void on_collision_exit(const platform::Collision& c) override { log.push_back(test::line("leave", c.object->name())); }
+    void on_collision_stay(const platform::Collision& c) override { note("touch", *c.object); }
+    void on_collision_exit(const platform::Collision& c) override { note("leave", *c.object); }
 
     // The log with runs of the same line collapsed to "line xN".
     std::vector<std::string> runs() const {
@@ -61,8 +70,15 @@
     // The type is registered before a test body can add a Recorder. Tests that do not use this
     // fixture have to register it themselves.
     Events() { platform::register_type<Recorder>("Recorder"); }
+    // What the recorders made below hear, in the order of delivery. Declared before the world, so
+    // that it outlives the recorders writing to it.
+    std::vector<std::string> journal;
     test::World w;
-    Recorder& recorder(platform::SceneObject& o) { return o.add_component<Recorder>(); }
+    Recorder& recorder(platform::SceneObject& o) {
+        auto& r = o.add_component<Recorder>();
+        r.journal = &journal;
+        return r;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -116,6 +132,49 @@
     // the whole log. The wall is solid, but the sensor is a trigger, so the pair gives trigger
     // events.
     EXPECT_EQ(std::count(car_log.log.begin(), car_log.log.end(), "enter wall"), 1);
+}
+
+// Within a step exits come first, then enters, then stays, whichever objects they concern.
+TEST_F(Events, ExitsComeBeforeEntersAndEntersBeforeStaysAcrossObjects) {
+    // They span x -2 to 2 and 3 to 7, so the mover is in one of them at a time.
+    auto& left = w.trigger_box("left", Vec3(0, 0, 0), Vec3(4, 4, 4));
+    auto& right = w.trigger_box("right", Vec3(5, 0, 0), Vec3(4, 4, 4));
+    auto& sitter = w.box("sitter", Vec3(-1, 0, 0));
+    auto& mover = w.box("mover", Vec3(1, 0, 0));
+    sitter.is_kinematic = mover.is_kinematic = true;
+    recorder(left.object());
+    recorder(right.object());
+    w.step(2);
+    journal.clear();
+    mover.object().set_position(Vec3(6, 0, 0));
+    w.step();
+    EXPECT_EQ(journal, (Lines{"left exit mover", "right enter mover", "left stay sitter"}));
+    // And back, so that the order in which the zones were made cannot explain the result.
+    journal.clear();
+    mover.object().set_position(Vec3(1, 0, 0));
+    w.step();
+    EXPECT_EQ(journal, (Lines{"right exit mover", "left enter mover", "left stay sitter"}));
+}
+
+TEST_F(Events, BothSidesHearOfAPairOnTheSameStep) {
+    recorder(w.ground().object());
+    recorder(w.trigger_box("zone", Vec3(0, 5, 0), Vec3(4, 4, 4)).object());
+    auto& probe = w.box("probe", Vec3(0, 5, 0));
+    probe.is_kinematic = true;
+    recorder(probe.object());
+    // Which side hears first is left open, so the lines of the step are sorted.
+    auto next_step = [&] {
+        journal.clear();
+        w.step();
+        std::sort(journal.begin(), journal.end());
+        return journal;
+    };
+    EXPECT_EQ(next_step(), (Lines{"probe enter zone", "zone enter probe"}));
+    probe.object().set_position(Vec3(0, 20, 0));
+    EXPECT_EQ(next_step(), (Lines{"probe exit zone", "zone exit probe"}));
+    // Overlapping the ground already, so it hits at once.
+    recorder(w.box("crate", Vec3(0, 0.45f, 0)).object());
+    EXPECT_EQ(next_step(), (Lines{"crate hit ground", "ground hit crate"}));
 }
 
 // Static trigger volumes are kept apart from the other colliders, which must not hide them from
